The start screen cases mostly compare the tab on show by name. Its index in the tab list is checked in just two places, so a name and an index that disagree could go unnoticed elsewhere. Please make each check of the tab on show cover both. Also cover tab switching and the back action when they are called on the start screen's state directly, the refusal of "Ablesen" on a desktop and from the statistics tab, a repeated tap on the current bar item, the back key above "Hochladen", and more keyboard routes. All existing checks must stay.

The start screen keeps two facts about the tab on show: `currentTabName()` and `currentTabIndex()`. They share one change signal in `StartScreenState`, but they are separate values and can disagree. The cases here mostly read the name through `app.currentTab()`. The index is compared only in `cardsAndBarItemsOpenTheirTabs`, where it is 2 for Hochladen and 3 for Box. Conversely, the Hochladen step there checks the index but not the name.

That leaves a real hole. Suppose a keyboard press sets the name to "Hochladen" but leaves the index at 0. The present keyboard case compares `app.currentTab()` with "Hochladen" and passes, although entry 0 of the reader's tab list is "Start". If the screen area follows the index, as it probably does, the user sees the wrong screen while the test stays green.

I want one function that answers for both values, so that no case has to remember the second comparison. `tabOnShow` takes the name from `app.currentTab()` and looks up the entry of `tabList()` at the current index. If the two agree, it returns the plain name. If not, it returns a text that holds the name, the index and the entry found there. For the example above it returns "Hochladen, but index 0 is 'Start'", so the `QCOMPARE` against "Hochladen" fails and its output already says why.

I considered adding a second `QCOMPARE` on the index next to each existing one. That would scatter literal positions over the cases, and those positions depend on the account: index 2 is Verbrauch for a tenant and Hochladen for a reader. Looking the name up in the account's own list avoids that. A function returning `bool` would be shorter, but a failure would then report only that something was false. The explicit checks for 2 and 3 stay, because they pin down the order itself.

The lookup uses `QStringList::value`, which returns an empty string for an index outside the list. An index of -1 or one past the end therefore shows up as a mismatch with an empty entry instead of stopping the process on an assertion. That matters in a test, where an out-of-range index is precisely one of the faults worth reporting.

The second gap is `selectTab()` itself. Its header says that any screen can switch tabs through it, yet the cases only reach it by way of taps and keys. I call it on the reader's state for Ablesen, Hochladen and Box with indexes 1, 2 and 3. Each call should give the right name and index, emit `currentTabChanged` once, leave `firstScreenRequested` silent and bring up the tab's own first screen. The screen names are the ones the card case already looks for.

`backFromFirstScreen()` has a contract that the back key shows only indirectly: it answers false on Start and changes nothing, and on any other tab it selects Start and answers true. The new case calls it directly, with a row for Start and one for each of the other three reader tabs. With Ablesen on show, I expect true, Start on show and one change signal. With Start on show, I expect false and no signal. Both cases use a test build, as the card case does when it opens Box.

The refusal of Ablesen for a tenant is checked on a phone only, and only with Start already on show. The desktop bar also offers Ablesen to a tenant, so the case gets a row per form factor. The tab and the message are compared in both rows. The search for "toast" and the picture stay with the phone row, because `Messages` describes toasts as the phone's way of drawing a message and snack bars as the desktop's. I do not want to guess an object name for the latter.

Starting from Start also hides half of the refusal rule. The header promises a message and a return to Start, and a version that merely showed the message and left the current tab in place would pass the present case. So a further case opens Verbrauch first and then asks for Ablesen. I call `selectTab("Ablesen", 1)` directly here instead of tapping the bar. The statistics page may still be loading, and if the event loop ran between clearing the history and comparing it, an unrelated message might slip in. A direct call leaves no such window, so the history can still be compared as a whole. The expected message moves to one shared constant, since two cases now need it.

The back key case opens a second screen on Start through the settings card and on other tabs through `pushScreen`. The repeated-tap case needs the same steps, so I move them into `openSecondScreen`, which waits for a depth of 2 and then for the navigators to settle. Both conditions that the case checks today remain, now behind one `QVERIFY`. The trade-off is that a failure no longer prints the actual depth, which I accept because the helper has only a few ways to fail.

With the helper in place, a row for Hochladen with a screen on top costs one line. Its rows so far cover Hochladen only on its first screen. For the new row the back key should bring the depth from 2 to 1, keep Hochladen on show and leave the quit count at 0. The comment that counts the rows without a quit request has to say five instead of four, otherwise it becomes false.

A repeated tap on a bar item should concern only that item's tab. The new case opens a second screen on two tabs, with the tab under test last so that it is the one on show, and then taps its bar item again. It expects exactly one `firstScreenRequested` carrying that tab's name, a depth of 1 there and a depth of 2 on the other tab. The rows include Start as the tapped tab. I do not assert on `currentTabChanged` in this case, because the header does not say whether a repeated selection announces anything.

The keyboard case goes through one sequence: Return on Hochladen, Space on Start, then Return on the settings card. I keep it and add rows that each start a fresh desktop app, focus one item, press one key and compare the tab. They cover Ablesen with both keys, Hochladen with Space, and the two reader cards with Return. A fresh start per row means the focus never has to travel out of a list screen whose number of focusable items I do not know. I leave out Space on a card, since the present checks use Space only on a bar item.

None of this needs a change outside the test. The signals, `selectTab()` and `backFromFirstScreen()` are public members of `StartScreenState`, whose header is already included, and `QSignalSpy` is in use here too. The remaining risk is the exact signal counts. They follow from the descriptions in the header, and I consider them worth fixing, because a doubled signal would probably make the QML rebuild its bindings twice for one switch.

@@ -1,8 +1,9 @@
 /*
  * Runs the real start screen through StartScreenFixture, which takes a form factor, a login and a
  * test-build flag, logs in and starts the QML. The cases check which bar items, tabs and cards
- * each account gets, the greeting, switching by cards, bar and keyboard, the back key on each
- * tab's screen stack, the portal link per form factor, and logout. Each case builds its own
+ * each account gets, the greeting, switching by cards, bar, keyboard and by the state itself, the
+ * back key on each tab's screen stack, the portal link per form factor, and logout. The tab on
+ * show is compared by its name and its index together (tabOnShow). Each case builds its own
  * fixture. State across cases goes through process-wide objects such as SharedPref, Globals,
  * Messages and authBloc, which some cases read directly.
  */
@@ -31,6 +32,36 @@
 const QStringList allCards{"cardZaehlerAblesen", "cardVerbraeuche", "cardHochladen", "cardBox"};
 // The object name of each bar item is "tab" followed by the item.
 const QStringList allBarItems{"Start", "Ablesen", "Verbrauch", "Hochladen", "Box"};
+// What a tenant is told who asks for the reading tab.
+const Messages::Message noReadingRights{Messages::Info,
+                                        "Sie besitzen keine Ableserechte. Wenden Sie sich an Ihren Vermieter."};
+
+// The name of the tab on show when the tab list has that name at the current index; otherwise a
+// text that tells both, so that a comparison with any tab fails and says why.
+QString tabOnShow(const StartScreenFixture &app)
+{
+    const StartScreenState *state = app.startState();
+    const QString name = app.currentTab();
+    // Empty for an index outside the list.
+    const QString atIndex = state->tabList().value(state->currentTabIndex());
+    if (name == atIndex)
+        return name;
+    return QString("%1, but index %2 is '%3'").arg(name).arg(state->currentTabIndex()).arg(atIndex);
+}
+
+// Opens a second screen on the tab, which must be on show, and waits until it is in place; false
+// when it never is.
+bool openSecondScreen(StartScreenFixture &app, const QString &tab)
+{
+    // On Start the settings card pushes a screen; on other tabs the fixture pushes one directly.
+    if (tab == "Start") {
+        if (!app.ui().click("cardEinstellungen"))
+            return false;
+    } else {
+        app.pushScreen(tab, "nextScreen");
+    }
+    return QTest::qWaitFor([&] { return app.depthOf(tab) == 2; }) && app.settle();
+}
 
 } // namespace
 
@@ -94,7 +125,7 @@
         QVERIFY(app.ui().isShown("cardAbmelden"));
         QVERIFY(app.ui().isShown("cardEinstellungen"));
         QCOMPARE(app.ui().object("greeting")->property("text").toString(), greeting);
-        QCOMPARE(app.currentTab(), QString("Start"));
+        QCOMPARE(tabOnShow(app), QString("Start"));
 
         // The roles are kept for the run and in the settings store.
         const bool tenant = login == "mieter";
@@ -151,7 +182,7 @@
 
         QVERIFY(app.ui().click("cardZaehlerAblesen"));
         QVERIFY(app.ui().find("liegenschaftenScreen"));
-        QCOMPARE(app.currentTab(), QString("Ablesen"));
+        QCOMPARE(tabOnShow(app), QString("Ablesen"));
         QVERIFY(!app.ui().isShown("homeScreen"));
 
         QVERIFY(app.ui().click("tabStart"));
@@ -160,35 +191,125 @@
         // The reader's tabs are Start, Ablesen, Hochladen, Box, so Hochladen is index 2 and Box is
         // index 3.
         QCOMPARE(app.startState()->currentTabIndex(), 2);
+        QCOMPARE(tabOnShow(app), QString("Hochladen"));
 
         QVERIFY(app.ui().click("tabStart"));
         QVERIFY(app.ui().click("cardBox"));
         QVERIFY(app.ui().find("bleAdapterScreen"));
-        QCOMPARE(app.currentTab(), QString("Box"));
+        QCOMPARE(tabOnShow(app), QString("Box"));
         QCOMPARE(app.startState()->currentTabIndex(), 3);
         app.ui().screenshot("box-tab");
 
         QVERIFY(app.ui().click("tabAblesen"));
         QVERIFY(app.ui().find("liegenschaftenScreen"));
+        QCOMPARE(tabOnShow(app), QString("Ablesen"));
         app.ui().screenshot("ablesen-tab");
     }
 
+    // Any screen may switch tabs through the state, without a tap on the bar or on a card.
+    void theStateSwitchesTabs_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<int>("tabIndex");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("Ablesen") << "Ablesen" << 1 << "liegenschaftenScreen";
+        QTest::newRow("Hochladen") << "Hochladen" << 2 << "vBoxLSAuswahlScreen";
+        QTest::newRow("Box") << "Box" << 3 << "bleAdapterScreen";
+    }
+
+    void theStateSwitchesTabs()
+    {
+        QFETCH(QString, tab);
+        QFETCH(int, tabIndex);
+        QFETCH(QString, screen);
+        StartScreenFixture app({FormFactor::Phone, "ableser", true});
+        QVERIFY(app.start());
+        QSignalSpy tabChanged(app.startState(), &StartScreenState::currentTabChanged);
+        QSignalSpy firstScreen(app.startState(), &StartScreenState::firstScreenRequested);
+
+        app.startState()->selectTab(tab, tabIndex);
+        QCOMPARE(tabOnShow(app), tab);
+        QCOMPARE(app.startState()->currentTabIndex(), tabIndex);
+        // Name and index change together, with one signal.
+        QCOMPARE(tabChanged.size(), 1);
+        // Only a tab that is already on show is asked for its first screen.
+        QCOMPARE(firstScreen.size(), 0);
+        QVERIFY(app.ui().find(screen));
+        QVERIFY(!app.ui().isShown("homeScreen"));
+    }
+
+    // The answer tells whether the back action was used up; false lets the app close.
+    void theStateGoesBackToStart_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<int>("tabIndex");
+        QTest::addColumn<bool>("goesBack");
+        QTest::newRow("Start") << "Start" << 0 << false;
+        QTest::newRow("Ablesen") << "Ablesen" << 1 << true;
+        QTest::newRow("Hochladen") << "Hochladen" << 2 << true;
+        QTest::newRow("Box") << "Box" << 3 << true;
+    }
+
+    void theStateGoesBackToStart()
+    {
+        QFETCH(QString, tab);
+        QFETCH(int, tabIndex);
+        QFETCH(bool, goesBack);
+        StartScreenFixture app({FormFactor::Phone, "ableser", true});
+        QVERIFY(app.start());
+        app.startState()->selectTab(tab, tabIndex);
+        QCOMPARE(tabOnShow(app), tab);
+        QSignalSpy tabChanged(app.startState(), &StartScreenState::currentTabChanged);
+
+        QCOMPARE(app.startState()->backFromFirstScreen(), goesBack);
+        QCOMPARE(tabOnShow(app), QString("Start"));
+        QCOMPARE(tabChanged.size(), goesBack ? 1 : 0);
+        QVERIFY(app.ui().find("homeScreen"));
+    }
+
+    void aTenantWithoutReadingRightsStaysOnStart_data()
+    {
+        QTest::addColumn<FormFactor>("formFactor");
+        QTest::newRow("phone") << FormFactor::Phone;
+        QTest::newRow("desktop") << FormFactor::Desktop;
+    }
+
     void aTenantWithoutReadingRightsStaysOnStart()
     {
-        StartScreenFixture app({FormFactor::Phone, "mieter"});
+        QFETCH(FormFactor, formFactor);
+        StartScreenFixture app({formFactor, "mieter"});
         QVERIFY(app.start());
         // Cleared, so comparing the whole history proves exactly one message.
         Messages::instance().clearHistory();
 
         // The tenant's tab list includes Ablesen, yet the tap leaves Start in place.
         QVERIFY(app.ui().click("tabAblesen"));
-        QCOMPARE(app.currentTab(), QString("Start"));
+        QCOMPARE(tabOnShow(app), QString("Start"));
         QVERIFY(app.ui().isShown("homeScreen"));
-        const Messages::Message told{Messages::Info,
-                                     "Sie besitzen keine Ableserechte. Wenden Sie sich an Ihren Vermieter."};
-        QCOMPARE(Messages::instance().history(), QList<Messages::Message>{told});
-        QVERIFY(app.ui().find("toast"));
-        app.ui().screenshot("no-reading-rights");
+        QCOMPARE(Messages::instance().history(), QList<Messages::Message>{noReadingRights});
+        // Only phones draw the message as a toast.
+        if (formFactor == FormFactor::Phone) {
+            QVERIFY(app.ui().find("toast"));
+            app.ui().screenshot("no-reading-rights");
+        }
+    }
+
+    // From another tab the refusal leads to Start; it does not leave that tab on show.
+    void aTenantWithoutReadingRightsIsSentBackToStart()
+    {
+        StartScreenFixture app({FormFactor::Phone, "mieter"});
+        QVERIFY(app.start());
+        QVERIFY(app.ui().click("cardVerbraeuche"));
+        QVERIFY(app.ui().find("statisticsScreen"));
+        QCOMPARE(tabOnShow(app), QString("Verbrauch"));
+
+        // Asked of the state directly: the event loop does not run before the comparisons, so no
+        // message of the statistics page can come in between.
+        Messages::instance().clearHistory();
+        app.startState()->selectTab("Ablesen", 1);
+        QCOMPARE(Messages::instance().history(), QList<Messages::Message>{noReadingRights});
+        QCOMPARE(tabOnShow(app), QString("Start"));
+        QVERIFY(app.ui().find("homeScreen"));
     }
 
     void verbraeucheOpensThePortal_data()
@@ -206,14 +327,14 @@
 
         QVERIFY(app.ui().click("cardVerbraeuche"));
         if (formFactor == FormFactor::Desktop) {
-            QCOMPARE(app.currentTab(), QString("Start"));
+            QCOMPARE(tabOnShow(app), QString("Start"));
             QCOMPARE(app.browser().opened.size(), 1);
             // The address is statisticsUrl followed by the login name, compared in fully encoded
             // form.
             QCOMPARE(app.browser().opened.first().toString(QUrl::FullyEncoded),
                      QString::fromUtf8(buildconfig::statisticsUrl) + "mieter");
         } else {
-            QCOMPARE(app.currentTab(), QString("Verbrauch"));
+            QCOMPARE(tabOnShow(app), QString("Verbrauch"));
             QVERIFY(app.ui().find("statisticsScreen"));
         }
     }
@@ -227,6 +348,7 @@
         QTest::newRow("Start, first screen") << "Start" << false;
         QTest::newRow("Ablesen, next list open") << "Ablesen" << true;
         QTest::newRow("Ablesen, first screen") << "Ablesen" << false;
+        QTest::newRow("Hochladen, next list open") << "Hochladen" << true;
         QTest::newRow("Hochladen, first screen") << "Hochladen" << false;
     }
 
@@ -240,26 +362,18 @@
         QSignalSpy quit(&app.ui().engine(), &QQmlEngine::quit);
 
         QVERIFY(app.ui().click("tab" + tab));
-        if (withScreenOnTop) {
-            // On Start the settings card pushes a screen; on other tabs the fixture pushes one
-            // directly.
-            if (tab == "Start")
-                QVERIFY(app.ui().click("cardEinstellungen"));
-            else
-                app.pushScreen(tab, "nextScreen");
-            QTRY_COMPARE(app.depthOf(tab), 2);
-            // Waits for the push to finish before the back key is sent.
-            QVERIFY(app.settle());
-        }
+        // The push is finished before the back key is sent.
+        if (withScreenOnTop)
+            QVERIFY(openSecondScreen(app, tab));
 
         app.ui().pressKey(Qt::Key_Back);
         if (withScreenOnTop) {
             QTRY_COMPARE(app.depthOf(tab), 1);
-            QCOMPARE(app.currentTab(), tab);
+            QCOMPARE(tabOnShow(app), tab);
         } else {
-            QCOMPARE(app.currentTab(), QString("Start"));
+            QCOMPARE(tabOnShow(app), QString("Start"));
         }
-        // Only Start with nothing on top asks to quit: 1 for that row, 0 for the four others.
+        // Only Start with nothing on top asks to quit: 1 for that row, 0 for the five others.
         QCOMPARE(quit.size(), tab == "Start" && !withScreenOnTop ? 1 : 0);
     }
 
@@ -289,6 +403,67 @@
         QCOMPARE(app.depthOf("Start"), 2);
     }
 
+    // A repeated tap on a bar item concerns its own tab alone: the other tab keeps its screens.
+    void theSameBarItemAsksOnlyItsOwnTab_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("otherTab");
+        QTest::newRow("Start") << "Start"
+                               << "Ablesen";
+        QTest::newRow("Ablesen") << "Ablesen"
+                                 << "Start";
+        QTest::newRow("Hochladen") << "Hochladen"
+                                   << "Ablesen";
+    }
+
+    void theSameBarItemAsksOnlyItsOwnTab()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, otherTab);
+        StartScreenFixture app({FormFactor::Phone, "ableser"});
+        QVERIFY(app.start());
+        // The tab under test comes last, so it is the one on show.
+        for (const QString &opened : {otherTab, tab}) {
+            QVERIFY(app.ui().click("tab" + opened));
+            QVERIFY(openSecondScreen(app, opened));
+        }
+        QCOMPARE(tabOnShow(app), tab);
+        QSignalSpy firstScreen(app.startState(), &StartScreenState::firstScreenRequested);
+
+        QVERIFY(app.ui().click("tab" + tab));
+        QCOMPARE(firstScreen.size(), 1);
+        QCOMPARE(firstScreen.first().first().toString(), tab);
+        QTRY_COMPARE(app.depthOf(tab), 1);
+        QCOMPARE(app.depthOf(otherTab), 2);
+        QCOMPARE(tabOnShow(app), tab);
+    }
+
+    // Each row starts afresh, so the focus never has to leave a list screen.
+    void theKeyboardOpensTheTabs_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("tab");
+        QTest::newRow("bar: Ablesen, Return") << "tabAblesen" << Qt::Key_Return << "Ablesen";
+        QTest::newRow("bar: Ablesen, Space") << "tabAblesen" << Qt::Key_Space << "Ablesen";
+        QTest::newRow("bar: Hochladen, Space") << "tabHochladen" << Qt::Key_Space << "Hochladen";
+        QTest::newRow("card: Ablesen, Return") << "cardZaehlerAblesen" << Qt::Key_Return << "Ablesen";
+        QTest::newRow("card: Hochladen, Return") << "cardHochladen" << Qt::Key_Return << "Hochladen";
+    }
+
+    void theKeyboardOpensTheTabs()
+    {
+        QFETCH(QString, item);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, tab);
+        StartScreenFixture app({FormFactor::Desktop, "ableser"});
+        QVERIFY(app.start());
+        QVERIFY(app.ui().tabTo(item));
+        app.ui().pressKey(key);
+        QCOMPARE(tabOnShow(app), tab);
+        QTRY_VERIFY(!app.ui().isShown("homeScreen"));
+    }
+
     void theKeyboardReachesTheBarAndTheCards()
     {
         StartScreenFixture app({FormFactor::Desktop, "ableser"});
@@ -296,11 +471,11 @@
         // Moves focus with the Tab key until the named item has it.
         QVERIFY(app.ui().tabTo("tabHochladen"));
         app.ui().pressKey(Qt::Key_Return);
-        QCOMPARE(app.currentTab(), QString("Hochladen"));
+        QCOMPARE(tabOnShow(app), QString("Hochladen"));
         QVERIFY(app.ui().tabTo("tabStart"));
         // Space works like Return on a bar item.
         app.ui().pressKey(Qt::Key_Space);
-        QCOMPARE(app.currentTab(), QString("Start"));
+        QCOMPARE(tabOnShow(app), QString("Start"));
         QVERIFY(app.ui().tabTo("cardEinstellungen"));
         app.ui().pressKey(Qt::Key_Return);
         QVERIFY(app.ui().find("settingScreen"));
